loadIcon, loadFont and loadColor each spell out the same registration step: hand the new asset to its owning list, then put its pointer in the table under the name. The rule that a failed load leaves the old entry in place is noted only in loadIcon. Registration should be written once for all three loaders, with that rule stated there and no change in behaviour.

Each loader does the same two things after building its asset. It passes the asset and an owning vector to keep, which pushes the unique_ptr and returns the raw pointer, and it assigns that pointer to the table entry for the name. So ownership sits in a free helper while the table half is repeated in icons[name], fonts[name] and colors[name]. loadIcon also uses a named local and carries the comment about a picture that fails to load. The other two loaders rely on the same order without saying so.

QtAssetManager already declares a private member template called store, which takes a table, a name and a unique_ptr to the asset, and the loaders do not use it. That signature is the step they share, so I define it here and let it absorb keep. The alternative is a free helper that takes the table, the owning vector, the name and the asset. It would work, but every loader would still have to name two containers, and the declared member would stay idle beside a second function for the same job.

The signature of store does not include the owning vector, so the function has to pick it from the asset type. The vectors hold the base types IconAsset, FontAsset and ColorAsset, so an if constexpr chain on std::is_base_of_v chooses between ownedIcons and ownedFonts, and the remaining case goes to ownedColors. An asset of some unrelated kind would reach that last branch and fail to compile, because its unique_ptr does not convert to one of ColorAsset. The trait needs the type_traits header. The chain is a little longer than keep was, but it is the only place that knows which vector owns what.

The order of steps must not move. Today the right-hand side of each assignment runs first under C++17, so the asset is built and owned before operator[] can create an entry. In store the asset arrives already built, the push comes next and the table assignment is last. Suppose "play" is loaded twice as an icon: both now and afterwards ownedIcons grows by two, icons has one "play" entry, and that entry points to the second asset while the first stays alive. If the second QtIconAsset constructor throws instead, "play" keeps its first asset in both versions, because the exception leaves before store is entered. The named local in loadIcon is therefore no longer needed.

The pixel size is still static_cast<int>(mPx * scale), so a layout unit of 8 with a scale of 1.5 gives 12 as before. The public loader signatures stay as they are, so callers need no change. A test worth having loads a name, keeps the pointer, loads the same name again and checks that the getter returns the new asset while the old pointer still works. A second one should load a missing picture under an existing icon name and check that the exception arrives and the earlier icon is still returned.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "core/Logger.h"
@@ -28,13 +29,6 @@
     return table.empty() ? nullptr : table.begin()->second;
 }
 
-template <typename Asset, typename Base>
-Asset* keep(std::vector<std::unique_ptr<Base>>& owned, std::unique_ptr<Asset> asset) {
-    Asset* raw = asset.get();
-    owned.push_back(std::move(asset));
-    return raw;
-}
-
 } // namespace
 
 QtAssetManager::QtAssetManager() : mPx(measureLayoutUnit()) {
@@ -43,18 +37,32 @@
 
 QtAssetManager::~QtAssetManager() = default;
 
+// The asset arrives built, before the table is touched, so that one that fails to load leaves the old entry in place.
+// It is owned from here on, next to the one it replaces; the table only points to it.
+template <typename Asset>
+void QtAssetManager::store(std::map<std::string, Asset*>& table, const std::string& name,
+                           std::unique_ptr<Asset> asset) {
+    Asset* raw = asset.get();
+    if constexpr (std::is_base_of_v<IconAsset, Asset>) {
+        ownedIcons.push_back(std::move(asset));
+    } else if constexpr (std::is_base_of_v<FontAsset, Asset>) {
+        ownedFonts.push_back(std::move(asset));
+    } else {
+        ownedColors.push_back(std::move(asset));
+    }
+    table[name] = raw;
+}
+
 void QtAssetManager::loadIcon(const std::string& name, const std::string& path, double scale) {
-    // Built before the table is touched, so that a picture that fails to load leaves the old entry in place.
-    auto icon = std::make_unique<QtIconAsset>(path, static_cast<int>(mPx * scale));
-    icons[name] = keep(ownedIcons, std::move(icon));
+    store(icons, name, std::make_unique<QtIconAsset>(path, static_cast<int>(mPx * scale)));
 }
 
 void QtAssetManager::loadFont(const std::string& name, const std::string& family, int size, int weight, bool italic) {
-    fonts[name] = keep(ownedFonts, std::make_unique<QtFontAsset>(family, static_cast<double>(size), weight, italic));
+    store(fonts, name, std::make_unique<QtFontAsset>(family, static_cast<double>(size), weight, italic));
 }
 
 void QtAssetManager::loadColor(const std::string& name, const std::string& value) {
-    colors[name] = keep(ownedColors, std::make_unique<QtColorAsset>(value));
+    store(colors, name, std::make_unique<QtColorAsset>(value));
 }
 
 IconAsset* QtAssetManager::getIcon(const std::string& name) const {
